The screen compiler does more than read display lists. It also offers its building operations to code that makes pages by hand, but the tests here only compile lists, so nothing checks what those operations add or return. Cover pages that a list starts and hand calls continue: text, aligned text, lists, tables, markers, pictures, videos, form controls and radio groups. Check the null answers when no table or list is open, and that a refused field leaves the page usable. An empty list should also be shown to report no video, form, open section or buttons.

The fixture class is an empty subclass of `screentest::ScreenTest`, there only to give the tests a suite name. The tests next to the places I touch all work the same way: they fill a `DisplayListBuilder`, call `compile(b)` and look at the result. `ScreenGlyphCompiler` has a second set of users, though. Its public interface offers `addText`, `beginTable`, `beginList`, `addFormField` and similar operations to code that builds pages without a list item for each step, and most of those calls have return values that no display list ever exposes.

These return values are where a regression could stay hidden. `endList` answers the glyph that becomes the current container, `endTable` answers the table's parent, and `beginTableRow` and `beginTableCell` answer null outside a table. When the same work arrives as an item, probably nobody looks at the answer. A compiler that drew the right tree but returned the wrong container would satisfy a comparison of `describe` strings and still mislead a caller that uses the pointer.

I want the new cases to start from a compiled list, not from a compiler constructed in the test. The shared fixture already keeps `compiler` and `page` alive after `compile`, and the compiler's state is documented to carry from item to item and from list to list. A hand call after a list should therefore land where the next item would have landed. That makes the seam between the two ways of building part of what is tested, and it avoids repeating the setup of root, return and copy number.

A small helper in the fixture, `compileAndContinue`, does this: it compiles the builder and returns `*compiler` as a `ScreenGlyphCompiler&`. I prefer that to changing what `compile` returns, because `compile` belongs to the shared support header and the existing tests use the page it gives them. The comment saying that the class adds nothing to the shared fixture becomes false, so it has to change too, and the file's opening comment should say that some tests continue by hand.

Text is the first case. Take a list holding 'P' and the text "Hello". Today such a test can only check "P0['Hello']". With the continuation, `addText(1, "big world")` joins the open paragraph, and `addTextLines(1, "one\r\ntwo", "\n")` opens one line-break paragraph for each piece. The page then reads "P0['Hello' 'big ' 'world'] P1['one'] P1['two']". The carriage return matters here: if it were kept, it would show up inside the first line's text.

Two more text cases cover things that are easy to confuse. `addAlignedText` must leave "Total tax due" as one glyph, while `addText` cuts the same string into three words, so the page goes from one text glyph to four. `getCurrentParagraph` is also not a plain getter, because it opens a line break when no paragraph is open. On an empty page the first call therefore creates a child, and the second call must return that same child instead of opening another.

For lists I leave a numbered list open at the end of the display list and begin an inner one by hand at 5. The first `endList` must answer the outer list, the second the page, and a third call null, since no list is open by then. For the text that follows I use `addTextLines`, not `addText`. It opens a new paragraph itself, so the expectation does not depend on whether `endList` also closes the paragraph of the last item, which is a detail I would have to check and do not need to fix here.

For tables, a closed list table with a 100-wide column comes first, and a second table is then begun by hand with cells of 40 and 50 percent. If the row or column count leaked from the first table, the second one would take its first row for a later one, and the width or the cell position would come out wrong. The expected values are row 0, widths of 40 and 50, and an x offset of 40 for the second cell. A later row that asks for 10 still gets 40, and the first table keeps its 100.

Indents, anchors, pictures and videos by hand mirror what the marker items do, with the arguments in a different order: `addIndent` takes the amount before the cumulative flag, whereas the builder's `indent` takes the flag first. I use a non-cumulative indent of 3 so that a swap would be noticed. Two videos show that each one ends its paragraph and that `getMultimediaGlyph` answers the last one made, by comparing both its name and its place in the tree.

Form controls need the current form, which the list sets with `formId(92)` and which `getCurrentFormId` should still report afterwards. Here too the orders differ: `addFormRadioButton` takes the field and then the group, while the builder's `radioButton` takes the group and then the field. The returned glyphs are compared with the first and last tab stops, because a control that is drawn but never joins the focus order is a fault the tree alone does not reveal.

`getUniqueRadioGroupID` is documented to give the highest unused id, so an empty page gives 255. With two buttons in group 255 it gives 254. With 253 taken as well it must still give 254, because the gap is higher than anything below it, and once 254 is filled it gives 252. Filling groups 0 to 252 leaves none free, and the call must throw. I expect `MavletException` there, since that is the program's one exception type. The loop needs a cast to `std::uint8_t`, so I include `<cstdint>` explicitly instead of relying on another header for it.

The null answers get a test of their own on an empty page, since the neighbouring test about items out of order can only say that such items leave no glyph. After `beginTable`, a cell without a row must open row 0, and after `endTable` the null answers must return. The empty-list test also gains the remaining questions a caller can ask: no video, no form handle, no open section and no page or task buttons.

The last case concerns recovery. The existing refusal test only shows that `compile(b)` throws for a field with no form named before it. By hand, the page outlives the exception, so more can be said: after `addFormField(1, 5)` throws, the page must still read "P0['a']" with no tab stops. Once `setCurrentFormId` names form 92, the same call gives "P0['a' field]" and one tab stop. A half-added control or a stale focus entry would show up here.

I leave out the operations whose results I cannot state from their declared behaviour alone, such as markup parsing, form titles and links. Their texts depend on data I would have to look up, and a guessed expectation is worse than none. Production code does not change, and the existing checks keep their expected values. The new tests only add demands on behaviour that the compiler's interface already promises.

@@ -3,8 +3,10 @@
  * lists are flat: marks open and close paragraphs, lists, tables and preformatted sections, and
  * the tests follow which container the next item falls into. The fixture's compile returns the
  * page, and the compiler stays at hand afterwards to be asked for its tab stops, form, video or a
- * section still open. Those answers belong to the latest compile.
+ * section still open. Those answers belong to the latest compile. Some tests go on from there and
+ * add to the page with the compiler's building operations, as code that makes pages by hand does.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,16 @@
 using DataMgmt::DisplayListBuilder;
 using screentest::describe;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ScreenCompilerTest : public screentest::ScreenTest {};
+// Gives these tests a suite name of their own, and a compiler whose page can still be added to.
+class ScreenCompilerTest : public screentest::ScreenTest {
+protected:
+    // Compiles the list and answers the compiler as the last item left it: what is added by hand
+    // goes where the list's next item would go. The result is read from `page`.
+    ScreenGlyphCompiler& compileAndContinue(DisplayListBuilder& builder) {
+        compile(builder);
+        return *compiler;
+    }
+};
 
 TEST_F(ScreenCompilerTest, ParagraphItemsOpenSiblingParagraphsOfWords) {
     DisplayListBuilder b;
@@ -43,6 +53,45 @@
     EXPECT_EQ(screentest::textsIn(*page).back()->getFontId(), 3);
 }
 
+TEST_F(ScreenCompilerTest, TextAddedByHandContinuesTheListsParagraph) {
+    DisplayListBuilder b;
+    b.mark('P').text(1, "Hello");
+    ScreenGlyphCompiler& hand = compileAndContinue(b);
+    hand.addText(1, "big world");
+    // Each line gets a paragraph, and the carriage return before the line feed is dropped.
+    hand.addTextLines(1, "one\r\ntwo", "\n");
+    EXPECT_EQ(describe(*page), "P0['Hello' 'big ' 'world'] P1['one'] P1['two']");
+
+    // A text paragraph stays open, so the next text joins it.
+    ParagraphGlyph* paragraph = hand.addTextParagraph(1, "Total");
+    hand.addText(1, " due");
+    EXPECT_EQ(page->getChildGlyph(3), paragraph);
+    EXPECT_EQ(hand.getCurrentParagraph(), paragraph);
+    EXPECT_EQ(screentest::textOf(*paragraph), "Total due");
+}
+
+TEST_F(ScreenCompilerTest, AlignedTextAddedByHandIsNotCutIntoWords) {
+    DisplayListBuilder b;
+    b.mark('P');
+    ScreenGlyphCompiler& hand = compileAndContinue(b);
+    hand.addAlignedText(1, "Total tax due", 2, 40);
+    ASSERT_EQ(screentest::textsIn(*page).size(), 1u);
+    EXPECT_EQ(screentest::textsIn(*page).front()->getText(), "Total tax due");
+    // The same text added plainly makes three more glyphs.
+    hand.addText(1, "Total tax due");
+    EXPECT_EQ(screentest::textsIn(*page).size(), 4u);
+}
+
+TEST_F(ScreenCompilerTest, AskingForTheParagraphOpensALineBreakOnce) {
+    DisplayListBuilder b;
+    ScreenGlyphCompiler& hand = compileAndContinue(b);
+    ParagraphGlyph* paragraph = hand.getCurrentParagraph();
+    EXPECT_EQ(page->getChildGlyph(0), paragraph);
+    EXPECT_EQ(hand.getCurrentParagraph(), paragraph);
+    hand.addText(1, "a");
+    EXPECT_EQ(describe(*page), "P1['a']");
+}
+
 TEST_F(ScreenCompilerTest, AnEmptyListGivesAnEmptyPageAndFocusOrder) {
     DisplayListBuilder b;
     InterviewGlyph& root = compile(b);
@@ -50,6 +99,12 @@
     // The tab stops exist even for a page without items, so callers can ask for the count without
     // a test for null.
     EXPECT_EQ(compiler->getTabStops()->getCount(), 0);
+    // The other answers are null or empty until an item gives them something to tell.
+    EXPECT_EQ(compiler->getMultimediaGlyph(), nullptr);
+    EXPECT_EQ(compiler->getFormHandle(), nullptr);
+    EXPECT_EQ(compiler->getNestedCompiler(), nullptr);
+    EXPECT_TRUE(compiler->getPageButtons().empty());
+    EXPECT_TRUE(compiler->getTaskButtons().empty());
 }
 
 TEST_F(ScreenCompilerTest, ListItemsAreLabelledByTheListsStyle) {
@@ -106,6 +161,23 @@
     // would give 2. The inner list is a child of the outer one and stands beside the paragraph of
     // 'a', not in it.
     EXPECT_EQ(describe(compile(b)), "list1[P1['1.' 'a'] list1[P1['1.' 'x'] P1['2.' 'y']] P1['3.' 'b']]");
+}
+
+TEST_F(ScreenCompilerTest, EndingAListByHandAnswersTheNextContainer) {
+    DisplayListBuilder b;
+    // The display list leaves its numbered list open.
+    b.beginList('1', 1).mark('c').text(1, "a");
+    ScreenGlyphCompiler& hand = compileAndContinue(b);
+    Glyph* outer = page->getChildGlyph(0);
+    hand.beginList('1', 5);
+    hand.addListBullet();
+    hand.addText(1, "x");
+    EXPECT_EQ(hand.endList(), outer);
+    EXPECT_EQ(hand.endList(), page.get());
+    // Both lists are closed by now.
+    EXPECT_EQ(hand.endList(), nullptr);
+    hand.addTextLines(1, "after", "\n");
+    EXPECT_EQ(describe(*page), "list1[P1['1.' 'a'] list1[P1['5.' 'x']]] P1['after']");
 }
 
 TEST_F(ScreenCompilerTest, ListsAndTablesStandBesideTheParagraphBeforeThem) {
@@ -170,6 +242,42 @@
     EXPECT_TRUE(static_cast<TableCellGlyph&>(*table.getChildGlyph(0)->getChildGlyph(2)).isWidthPercent());
 }
 
+TEST_F(ScreenCompilerTest, ATableBuiltByHandCountsItsRowsAndColumnsAnew) {
+    DisplayListBuilder b;
+    b.table(0, 0, 0, 0).mark('w').tableCell(100, 0).mark('l');
+    ScreenGlyphCompiler& hand = compileAndContinue(b);
+    TableGlyph* table = hand.beginTable(1, 2, 0, 0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getBorder(), 1);
+    EXPECT_EQ(table->getCellPadding(), 2);
+
+    TableRowGlyph* row = hand.beginTableRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getRowNumber(), 0);
+    TableCellGlyph* left = hand.beginTableCell(40, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getWidth(), 40);
+    EXPECT_FALSE(left->isWidthPercent());
+    TableCellGlyph* right = hand.beginTableCell(50, TableCellGlyph::PercentUnit);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(right->isWidthPercent());
+    EXPECT_EQ(right->getXOffset(), 40);
+    EXPECT_EQ(right->getCell(), GraphicsMgmt::Point(1, 0));
+    hand.addText(1, "b");
+
+    // The second row takes the width of this table's first row, not the 10 it asks for.
+    hand.beginTableRow();
+    TableCellGlyph* below = hand.beginTableCell(10, 0);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->getWidth(), 40);
+    EXPECT_EQ(table->getColumnWidths(), (std::vector<int>{40, 50}));
+    EXPECT_EQ(static_cast<TableGlyph*>(page->getChildGlyph(0))->getColumnWidths(), (std::vector<int>{100}));
+
+    EXPECT_EQ(hand.endTable(), page.get());
+    hand.addTextLines(1, "c", "\n");
+    EXPECT_EQ(describe(*page), "table[row[cell]] table[row[cell cell[P1['b']]] row[cell]] P1['c']");
+}
+
 TEST_F(ScreenCompilerTest, MarkersRulesAndPictures) {
     DisplayListBuilder b;
     // The two rule items give one line between them, and it stands in a second P0, apart from the
@@ -196,6 +304,28 @@
     EXPECT_EQ(video->getMediaName(), "clip2006");
 }
 
+TEST_F(ScreenCompilerTest, MarkersAndVideosAddedByHandJoinTheOpenParagraph) {
+    DisplayListBuilder b;
+    b.mark('P');
+    ScreenGlyphCompiler& hand = compileAndContinue(b);
+    // The amount comes first here; the builder's indent takes the flag first.
+    hand.addIndent(3, false);
+    hand.addAnchor(9);
+    hand.addImage("nosuchpicture");
+    // Each video ends its paragraph, so the text after the first one opens a P1.
+    hand.addMultimedia("first");
+    hand.addText(1, "after");
+    hand.addMultimedia("second");
+    EXPECT_EQ(describe(*page), "P0[indent anchor image video] P1['after' video]");
+    auto& indent = static_cast<IndentGlyph&>(*page->getChildGlyph(0)->getChildGlyph(0));
+    EXPECT_EQ(indent.getAmount(), 3);
+    EXPECT_FALSE(indent.isCumulative());
+    // Of two videos the compiler answers the last.
+    ASSERT_NE(hand.getMultimediaGlyph(), nullptr);
+    EXPECT_EQ(hand.getMultimediaGlyph(), page->getChildGlyph(1)->getChildGlyph(1));
+    EXPECT_EQ(hand.getMultimediaGlyph()->getMediaName(), "second");
+}
+
 TEST_F(ScreenCompilerTest, AChartNoFactoryKnowsEndsItsParagraphWithoutAGlyph) {
     DisplayListBuilder b;
     b.mark('P').text(1, "a");
@@ -246,6 +376,45 @@
     EXPECT_EQ(fieldText.getText(), "Ann");
 }
 
+TEST_F(ScreenCompilerTest, FormControlsAddedByHandShowTheListsForm) {
+    DisplayListBuilder b;
+    b.formId(92).mark('P');
+    ScreenGlyphCompiler& hand = compileAndContinue(b);
+    EXPECT_EQ(hand.getCurrentFormId().getImmutableID(), 92);
+    Glyph* value = hand.addFormField(1, 5);
+    hand.addFormField(3, 1);
+    // The field comes first here, then the group; the builder's radioButton has them reversed.
+    Glyph* radio = hand.addFormRadioButton(2, 7);
+    EXPECT_EQ(describe(*page), "P0[field check radio]");
+    EXPECT_EQ(dynamic_cast<FormRadioButtonGlyph&>(*radio).getGroupId(), 7);
+    const GlyphTabStopsPtr tabs = hand.getTabStops();
+    ASSERT_EQ(tabs->getCount(), 3);
+    EXPECT_EQ(tabs->getFirst(), value);
+    EXPECT_EQ(tabs->getLast(), radio);
+}
+
+TEST_F(ScreenCompilerTest, TheFreeRadioGroupIsTheHighestUnusedOne) {
+    DisplayListBuilder b;
+    ScreenGlyphCompiler& hand = compileAndContinue(b);
+    EXPECT_EQ(hand.getUniqueRadioGroupID(), 255);
+    RadioButtonGlyph* first = hand.addRadioButton(255);
+    RadioButtonGlyph* second = hand.addRadioButton(255);
+    EXPECT_EQ(first->getGroupInfo().get(), second->getGroupInfo().get());
+    second->setSelected(true);
+    first->setSelected(true);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(hand.getUniqueRadioGroupID(), 254);
+    // A group taken further down leaves the gap above it free.
+    hand.addRadioButton(253);
+    EXPECT_EQ(hand.getUniqueRadioGroupID(), 254);
+    hand.addRadioButton(254);
+    EXPECT_EQ(hand.getUniqueRadioGroupID(), 252);
+    for (int id = 0; id <= 252; ++id)
+        hand.addRadioButton(static_cast<std::uint8_t>(id));
+    EXPECT_THROW(hand.getUniqueRadioGroupID(), Exceptions::MavletException);
+}
+
 TEST_F(ScreenCompilerTest, PreformattedSectionsJoinTheFocusOrderWhereTheyStand) {
     DisplayListBuilder b;
     b.formId(92).mark('P').field(1, 5);
@@ -280,6 +449,25 @@
     EXPECT_EQ(describe(compile(b)), "P0['text'] table[row[cell[P1['in']]]]");
 }
 
+TEST_F(ScreenCompilerTest, OperationsOutsideATableOrListAnswerNull) {
+    DisplayListBuilder b;
+    ScreenGlyphCompiler& hand = compileAndContinue(b);
+    EXPECT_EQ(hand.beginTableRow(), nullptr);
+    EXPECT_EQ(hand.beginTableCell(10, 0), nullptr);
+    EXPECT_EQ(hand.endTable(), nullptr);
+    EXPECT_EQ(hand.endList(), nullptr);
+    EXPECT_EQ(page->getComponentCount(), 0);
+    // In an open table a cell without a row opens the first one.
+    hand.beginTable(0, 0, 0, 0);
+    TableCellGlyph* cell = hand.beginTableCell(10, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getCell(), GraphicsMgmt::Point(0, 0));
+    EXPECT_EQ(hand.endTable(), page.get());
+    // The ended table takes no further row.
+    EXPECT_EQ(hand.beginTableRow(), nullptr);
+    EXPECT_EQ(describe(*page), "table[row[cell]]");
+}
+
 TEST_F(ScreenCompilerTest, ASectionNeverEndedTakesEveryLaterItem) {
     DisplayListBuilder b;
     // On the page the last 'P' would open a paragraph; here the section takes it, and no second P0
@@ -301,4 +489,18 @@
     EXPECT_THROW(compile(b), Exceptions::MavletException);
 }
 
+TEST_F(ScreenCompilerTest, AFieldRefusedByHandLeavesThePageUsable) {
+    DisplayListBuilder b;
+    b.mark('P').text(1, "a");
+    ScreenGlyphCompiler& hand = compileAndContinue(b);
+    // The list names no form, so the field is looked up in form 0.
+    EXPECT_THROW(hand.addFormField(1, 5), Exceptions::MavletException);
+    EXPECT_EQ(describe(*page), "P0['a']");
+    EXPECT_EQ(hand.getTabStops()->getCount(), 0);
+    hand.setCurrentFormId(Primitives::MVImmutableFormIdentifier(92, false));
+    hand.addFormField(1, 5);
+    EXPECT_EQ(describe(*page), "P0['a' field]");
+    EXPECT_EQ(hand.getTabStops()->getCount(), 1);
+}
+
 } // namespace
